The test that checks which channels start recording, and that audio starts on channel one only, spells out each expected library call by hand: handle text, parentheses, commas and escaped quotes. The fixture already has a way to write a call on a channel, so the call log's format is repeated needlessly and the expected sequence is hard to read. Make the sequence easy to read, with exactly the same calls checked.

The test turns the handles of channels 1 and 3 into strings, c1 and c3, and then concatenates nine expected log entries from them. Seven of those entries have the form function name, opening parenthesis, handle, closing parenthesis, which is exactly what the fixture's Call builds from a function name and an HVARDOCHN. The other two are the MyVardoChn_RecordStart entries, which also carry a quoted path and the flags value 0. The interesting facts are the order of the calls, the missing audio start for channel 3 and the file name per channel, and they sit between pluses and escaped quotes. If the log format changes, every one of these entries has to change as well as Call.

I keep c1 and c3 but make them plain HVARDOCHN values, so that they can go straight into Call. That covers the seven simple entries. For the two RecordStart entries I add a small static helper beside Call, RecordStartCall, which takes the handle and the path and writes the path in double quotes followed by the flags value 0. That matches the scripted library's documented log format, where handles are decimal and strings are in double quotes.

I consider giving Call an optional third argument for the rest of the argument list, but the caller would then still have to write the comma, the escaped quotes and the 0, which is the noisy part. A helper that returns the whole start sequence for a channel would be shorter still. However, it would need a condition for audio on channel 1, and that rule is what this test should state openly. So the nine entries stay listed one by one, in their order.

The file names stay as the literals rec-1.avi and rec-3.avi in the test. I could pass Path(1) and Path(3) instead, but Path is also what the test hands to StartAlarmRecording. The expectation would then follow any change to Path, and the check would be slightly weaker than it is today. With literals, the test still pins down that channel 3 gets its own number in the file name, although it is only the second channel to start.

The compared strings do not change. If channel 1 has handle 12, the present concatenation gives MyVardoChn_VSourceStart(12), and Call with the same name and handle gives the same text. For the recording, both the present entry and RecordStartCall(12, "rec-1.avi") give MyVardoChn_RecordStart(12, "rec-1.avi", 0). The comparison is still against the complete call log, so an extra call, a missing call or a swapped pair fails as before. The count of 2 and the start times 1000, 0, 1000, 0 are checked as they are now. No new case is needed, because this test itself exercises the new helper for both channels.

@@ -104,6 +104,10 @@
     static std::string Call(const char* function, HVARDOCHN chn) {
         return std::string(function) + "(" + std::to_string(chn) + ")";
     }
+    // RecordStart is logged with its path in double quotes and its flags, which are always 0.
+    static std::string RecordStartCall(HVARDOCHN chn, const std::string& path) {
+        return "MyVardoChn_RecordStart(" + std::to_string(chn) + ", \"" + path + "\", 0)";
+    }
 
     HVARDODEV dev = 0;
 };
@@ -116,18 +120,18 @@
     // Drops the channel-creation calls so that only the start's calls are compared.
     scripted::ClearCalls();
     EXPECT_EQ(device::StartAlarmRecording(record, 1000, Path), 2);
-    const auto c1 = std::to_string(record.channels[0]);
-    const auto c3 = std::to_string(record.channels[2]);
+    const HVARDOCHN c1 = record.channels[0];
+    const HVARDOCHN c3 = record.channels[2];
     EXPECT_EQ(scripted::Calls(), (std::vector<std::string>{
-                                     "MyVardoChn_IsRecording(" + c1 + ")",
-                                     "MyVardoChn_VSourceStart(" + c1 + ")",
-                                     "MyVardoChn_ASourceStart(" + c1 + ")",
-                                     "MyVardoChn_RecordStart(" + c1 + ", \"rec-1.avi\", 0)",
-                                     "MyVardoChn_IsRecording(" + c1 + ")",
-                                     "MyVardoChn_IsRecording(" + c3 + ")",
-                                     "MyVardoChn_VSourceStart(" + c3 + ")",
-                                     "MyVardoChn_RecordStart(" + c3 + ", \"rec-3.avi\", 0)",
-                                     "MyVardoChn_IsRecording(" + c3 + ")",
+                                     Call("MyVardoChn_IsRecording", c1),
+                                     Call("MyVardoChn_VSourceStart", c1),
+                                     Call("MyVardoChn_ASourceStart", c1),
+                                     RecordStartCall(c1, "rec-1.avi"),
+                                     Call("MyVardoChn_IsRecording", c1),
+                                     Call("MyVardoChn_IsRecording", c3),
+                                     Call("MyVardoChn_VSourceStart", c3),
+                                     RecordStartCall(c3, "rec-3.avi"),
+                                     Call("MyVardoChn_IsRecording", c3),
                                  }));
     EXPECT_EQ(record.recordStart, (std::array<std::int64_t, 4>{1000, 0, 1000, 0}));
 }
